The brokered TCP tests build their connection without looking at the result of any step. If the brokered connect fails, the set-up waits forever in accept, and if a socket cannot be made, the test carries on with descriptor -1. A failed set-up should end the test promptly, with a message that names the step and the system's error, and the accepted end should be confirmed to belong to the brokered socket. That reporting needs a test of its own. The time-limited receive test should also confirm that its descriptor may block, because otherwise it proves nothing about the limit.

ConnectBrokered makes a listener on 127.0.0.1, connects a brokered socket to it and accepts the other end. It calls RawSocket, __real_bind, __real_getsockname, __real_listen, NBX_socket, NBX_connect and __real_accept in turn and ignores every result. It then returns a BrokeredPair whether or not the two descriptors in it are usable, and the four tests that call it have no way to know.

The worst case is a failing NBX_connect, which is the very thing this layer can break. The listener is an ordinary blocking socket, so __real_accept then waits for a connection that never comes. RunInChild reads the child's pipe to its end without a time limit, so the parent waits along with the child. A regression in connecting would therefore show up as a test program that hangs, with no line and no errno.

Take a connect refused with ECONNREFUSED as an example. Under the present lines the -1 is dropped, the code goes on to __real_accept, and nothing further happens. Under the new lines ConnectBrokered returns false at once, the report holds "ConnectBrokered: connecting the brokered socket: Connection refused" behind its line number, and the test body returns.

The second example is a process that may open no more descriptors. Today RawSocket gives -1, every later call fails too, accept fails immediately with EBADF, and the pair comes back as -1 and -1. The first brokered TCP test then reads _CB_fdInfo[-1], which lies outside the table, so the visible symptom may be a crash or a strange type value. With the change the first step fails with EMFILE, and the report names the making of the listener.

I let ConnectBrokered take the ChildReport and fill in a pair through a pointer, returning whether it succeeded. InTestNetwork in the broker helpers already works this way: it notes the failure in the report and returns false. Keeping the present return type and using CHILD_EXPECT inside the helper would record a failure but not stop the body, so the test would still go on with bad descriptors.

Throwing an exception or calling _exit from the helper would also stop the body, but both lose something. An exception that leaves the body in the child would skip the code that sends the collected text to the parent, and _exit would do the same. A plain return lets RunInChild deliver the report as it does for any other failure.

The repeated part is turning errno into a message, so I put it in a small function, StepFailed, which always returns false and can be returned directly. It copies errno before it builds any string, because the concatenation allocates memory and I do not want to depend on errno surviving that. The step is passed as a const char pointer for the same reason, so that no std::string is made before errno is read.

Checking the result of NBX_connect removes the known cause of the hang, but a connect that wrongly reports success would still leave accept waiting. Before accepting, I therefore wait for the listener to become readable with the existing Readable helper, for at most 5000 ms. On a loopback connection the wait is normally over at once, so the limit costs a passing run nothing. This failure has no meaningful errno, so it gets its own text instead of going through StepFailed.

A connection that arrives could in principle come from some other process that happens to try the ephemeral port. The tests exchange data between the two ends, so a mismatch would produce confusing failures later. I take the address from __real_accept and compare its port with LocalPort of the brokered descriptor, which asks the system rather than the layer's record. When the two differ, the message gives both port numbers.

On failure I do not close what is already open. The body runs in a child process that ends right after it returns, and the system releases the descriptors then. Closing them in each branch would add code that needs checking itself, and closing the brokered one would run more of the layer after it has already misbehaved. The comment on the helper says so, to show that this is deliberate.

The call sites then need only a default pair and an early return. In the blocking receive test the return comes before the peer thread starts, which matters because a joinable std::thread that is destroyed ends the process. The existing checks in these tests stay as they are, including the check that the table entry is TCP in the send and receive test.

The time-limited receive test has a similar silent assumption. It calls _NBX_is_blocking only to fill status and ignores the answer. If the descriptor had O_NONBLOCK, the receive would give -1 with EAGAIN at once, by the contract of _NBX_nonblock_recv, and both of the test's checks would pass without the 50 ms limit ever being used. Expecting 1 there rules that out. The value is safe to expect, because the pair is made by a plain blocking socket and connect, and the blocking receive test already depends on the same set-up giving a descriptor that waits.

The failure path deserves a test, since it would otherwise run only on the day something breaks. The simplest reliable way to make a step fail is to set RLIMIT_NOFILE to 0 in the child, which needs sys/resource.h. The next socket call then fails with EMFILE, while descriptors that are already open, including the pipe to the parent, keep working. The layer is initialised before the limit is lowered, so its own start is not affected.

That test hands ConnectBrokered a separate ChildReport, so the expected failure does not count against the test itself. It pins down that the result is false, that the text names the step together with strerror(EMFILE), and that both members of the pair are still -1. I build the expected text from strerror rather than writing it out, so the check does not rest on the wording of the C library. I leave the arrival limit and the port comparison without tests, because provoking them would need a layer that misreports its own connect or a stranger that reaches the listener first.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 
 namespace {
 
+using brokered_test::LocalPort;
+using brokered_test::Readable;
 using brokered_test::StartBrokeredLayer;
 using nbx_test::Addr;
 using nbx_test::ChildReport;
@@ -50,22 +53,83 @@
     int peer = -1;
 };
 
-BrokeredPair ConnectBrokered() {
-    BrokeredPair pair;
+// The longest ConnectBrokered waits for the connection to reach its listener.
+const int kArrivalMs = 5000;
+
+// Notes in r which step of ConnectBrokered failed, with errno's text. Always false, so that
+// ConnectBrokered can return it.
+bool StepFailed(ChildReport &r, int line, const char *step) {
+    int error = errno;
+    r.Fail(line, std::string("ConnectBrokered: ") + step + ": " + strerror(error));
+    return false;
+}
+
+// Makes the pair. False, with the failed step noted in r, when it cannot be made; the test body
+// must then return. Descriptors open at a failure are left to the end of the child process.
+bool ConnectBrokered(ChildReport &r, BrokeredPair *pair) {
     int listener = RawSocket(SOCK_STREAM);
+    if (listener < 0) return StepFailed(r, __LINE__, "making the listener");
     sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    __real_bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (__real_bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        return StepFailed(r, __LINE__, "binding the listener");
+    }
     socklen_t length = sizeof address;
-    __real_getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    __real_listen(listener, 1);
-    pair.brokered = NBX_socket(AF_INET, SOCK_STREAM, 0);
-    NBX_connect(pair.brokered, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    pair.peer = __real_accept(listener, nullptr, nullptr);
+    if (__real_getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        return StepFailed(r, __LINE__, "reading the listener's address");
+    }
+    if (__real_listen(listener, 1) != 0) return StepFailed(r, __LINE__, "listening");
+
+    pair->brokered = NBX_socket(AF_INET, SOCK_STREAM, 0);
+    if (pair->brokered < 0) return StepFailed(r, __LINE__, "making the brokered socket");
+    if (NBX_connect(pair->brokered, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        return StepFailed(r, __LINE__, "connecting the brokered socket");
+    }
+
+    // Without this limit, accept would wait forever for a connection that never arrives.
+    if (!Readable(listener, kArrivalMs)) {
+        r.Fail(__LINE__, "ConnectBrokered: no connection reached the listener");
+        return false;
+    }
+    sockaddr_in from;
+    memset(&from, 0, sizeof from);
+    length = sizeof from;
+    pair->peer = __real_accept(listener, reinterpret_cast<sockaddr *>(&from), &length);
+    if (pair->peer < 0) return StepFailed(r, __LINE__, "accepting the connection");
     __real_close(listener);
-    return pair;
+
+    // The accepted connection must be the brokered socket's, not a stranger's.
+    int from_port = ntohs(from.sin_port);
+    int brokered_port = LocalPort(pair->brokered);
+    if (from_port != brokered_port) {
+        r.Fail(__LINE__, "ConnectBrokered: accepted a connection from port " +
+                             std::to_string(from_port) + ", the brokered socket has port " +
+                             std::to_string(brokered_port));
+        return false;
+    }
+    return true;
+}
+
+// When no descriptor can be opened, the set-up stops at its first step and names it with the
+// system's error, instead of going on with descriptor -1.
+TEST(ConnectBrokeredTest, FailedStepIsNotedWithItsError) {
+    std::string failures = RunInChild([](ChildReport &r) {
+        StartBrokeredLayer();
+        rlimit none = {0, 0};
+        CHILD_EXPECT_EQ(r, 0, setrlimit(RLIMIT_NOFILE, &none));
+        // A report of its own, so that the expected failure is not one of this test.
+        ChildReport noted;
+        BrokeredPair pair;
+        CHILD_EXPECT(r, !ConnectBrokered(noted, &pair));
+        std::string expected =
+            std::string("ConnectBrokered: making the listener: ") + strerror(EMFILE);
+        CHILD_EXPECT(r, noted.text().find(expected) != std::string::npos);
+        CHILD_EXPECT_EQ(r, -1, pair.brokered);
+        CHILD_EXPECT_EQ(r, -1, pair.peer);
+    });
+    EXPECT_EQ(failures, "");
 }
 
 // The mode records whether a broker was configured when the socket was
@@ -231,7 +295,8 @@
 TEST(BrokeredTcpTest, SendWriteRecvAndReadCarryTheData) {
     std::string failures = RunInChild([](ChildReport &r) {
         StartBrokeredLayer();
-        BrokeredPair pair = ConnectBrokered();
+        BrokeredPair pair;
+        if (!ConnectBrokered(r, &pair)) return;
         CHILD_EXPECT_EQ(r, TCP, _CB_fdInfo[pair.brokered].type);
         // A zero-length send returns 0. The send and the write then reach the peer in order, so
         // its MSG_WAITALL read of 6 bytes sees "hello!".
@@ -260,7 +325,8 @@
 TEST(BrokeredTcpTest, BlockingReceiveWaitsForDataThenSeesTheEnd) {
     std::string failures = RunInChild([](ChildReport &r) {
         StartBrokeredLayer();
-        BrokeredPair pair = ConnectBrokered();
+        BrokeredPair pair;
+        if (!ConnectBrokered(r, &pair)) return;
         int peer = pair.peer;
         int brokered = pair.brokered;
         // The id is taken on the receiving thread before the peer thread starts, so the peer
@@ -295,7 +361,8 @@
 TEST(BrokeredTcpTest, NonBlockingReceiveWithoutDataIsEagainAndNoLayerError) {
     std::string failures = RunInChild([](ChildReport &r) {
         StartBrokeredLayer();
-        BrokeredPair pair = ConnectBrokered();
+        BrokeredPair pair;
+        if (!ConnectBrokered(r, &pair)) return;
         char text[4];
         _NBX_errno = kSentinel;
         CHILD_EXPECT_EQ(r, -1, static_cast<int>(NBX_recv(pair.brokered, text, 4, MSG_DONTWAIT)));
@@ -318,13 +385,16 @@
 TEST(BrokeredTcpTest, ReceiveWithTimeLimitGivesUpWithEagain) {
     std::string failures = RunInChild([](ChildReport &r) {
         StartBrokeredLayer();
-        BrokeredPair pair = ConnectBrokered();
+        BrokeredPair pair;
+        if (!ConnectBrokered(r, &pair)) return;
         char text[4];
         // 0 seconds and 50,000 microseconds, so the receive waits 50 ms.
         timeval limit = {0, 50 * 1000};
         int status = 0;
         // status takes the descriptor's F_GETFL flags, which the time-limited receive is given.
-        _NBX_is_blocking(pair.brokered, 0, &status);
+        // The descriptor must be a blocking one: with O_NONBLOCK the receive would give EAGAIN at
+        // once, whatever the limit.
+        CHILD_EXPECT_EQ(r, 1, _NBX_is_blocking(pair.brokered, 0, &status));
         // The peer sends nothing, so the receive gives up after the limit with -1 and EAGAIN.
         CHILD_EXPECT_EQ(
             r, -1, static_cast<int>(_NBX_nonblock_recv(pair.brokered, text, 4, 0, &limit, status)));
